When a check of the staged bitmap fails, the output is hard to use. Wrong colours are printed as decimal numbers, and a failure in a test that tries several monitor layouts does not say which layout it was. A file that is too short or has the wrong size is read before its length is known, so the run may crash instead of reporting a failure. Failures of these checks should show colours in hexadecimal, name the layout and the monitor concerned, and report a badly sized file plainly before its pixels are read. No existing check may be weakened.

The checks on the composed file are meant to tell a maintainer where a monitor's picture has landed wrongly. They do detect that, but what they print is poor. Each colour comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on `std::uint32_t`, and GoogleTest prints such values in decimal. The red, green and blue parts cannot be read from a decimal number, so the first step after a failure is a conversion by hand.

There is a worse case before any colour is compared. `expect_each_on_its_own` calls `i32_at(file, 18)` and `i32_at(file, 22)` first and checks `file.size()` only afterwards. `i32_at` copies four bytes from the given offset without looking at the length of the vector. If `compose_monitors` ever returned an empty vector or one truncated to fewer than 22 bytes, the first assertion would read past its end, and the size assertion that should have caught the fault would come too late.

The test for the rig layout has the same weakness with no size assertion of its own before the pixels. It builds `top_down` from the fixed numbers 144 and 64 and reads through it at once. The test for a monitor without a picture hands the file straight to `tiled_desktop`, which takes the width and height from the header. A wrong header there probably ends in a stray read or a loop that does not finish, not in a readable failure.

The third gap is context. `expect_each_on_its_own` is called for one layout after another, and its assertions give only the desktop point. GoogleTest reports the line inside the helper, which is the same for every layout. The point alone also does not say whether it lies on a monitor or in a gap, so the reader has to work that out from the rectangles.

For the file size I want one function, `has_bmp24_size`, that returns a `testing::AssertionResult`. It checks in the only safe order: at least 54 bytes first, then the header's width and height, then the total length. Each of these steps has its own message with the actual and the wanted numbers. Moving the existing size assertion above the two header assertions would help the helper alone, and the other two tests would still need a copy. Putting the check into `tiled_desktop` is also unattractive, because that function returns a map, and a fatal GoogleTest assertion can be used only in a function that returns void.

Take the rig test with a result of 40 bytes as an example. Rows of 144 pixels take 432 bytes, so under the present lines `top_down` starts at offset 54 + 432 * 63, which is 27270, and the first `rgb_at` reads far outside the vector. Under the new lines `ASSERT_TRUE(has_bmp24_size(file, 144, 64))` stops the test first, with the message that the file has 40 bytes, fewer than its 54 header bytes. A file with the right header but a missing row would be reported as 27270 bytes where 27702 are expected.

For colours I use a predicate formatter, `same_colour`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the message keeps what `EXPECT_EQ` offers and changes only how the numbers look. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would format two strings for every desktop pixel, even where all is well. `same_colour` formats only on a mismatch. The comparison itself is still equality of the two full 32-bit values.

Suppose the pixel at 80,0 of the rig's file is 0xFF0000 while `kColours[1]` is 0x00FF00. Today the failure shows 16711680 against 65280. With `same_colour` it reads "rgb_at(top_down, 80, 0) is 0xFF0000, but kColours[1] is 0x00FF00", which at once suggests that one monitor's picture covers another's place. The format is `0x%06X`, so leading zeros are kept and pure blue appears as 0x0000FF.

For the layout I put a `SCOPED_TRACE` at the top of `expect_each_on_its_own`, just after the monitors are ordered. Its text comes from `layout_name`, which joins the `monitor_key` of each monitor. A monitor D2 of 40 x 30 at -15,-30 appears as "[D2 -15,-30,40,30]". `monitor_key` already gives the device name with the rectangle, so a second way of describing a monitor is not needed. The trace covers the size check as well as the pixel loop, and it goes away when the helper returns, so one layout's text cannot leak into the next one's failures.

Inside the pixel loop I record `place` beside `expected`. It starts as "outside every monitor" and becomes "on " plus the device name in the same branch that picks the monitor's colour. The two therefore always agree, even if rectangles were to overlap, since the last match decides both. The strings are short, and these layouts are small, so building one for each pixel should not matter. The loop still stops at the first wrong point.

Nothing that is checked today may get lost. The three assertions on width, height and length become one call, but `has_bmp24_size` makes the same three comparisons, with the length computed by the same formula from `bmp24_stride`. What does change is that the rig test and the test without a picture now assert the size too. The first expects 144 x 64, the numbers its view already relies on. The second expects 16 x 6, since its two monitors of 8 x 6 stand side by side and the staged bitmap has the size of the virtual screen.

These size checks must be fatal, because everything after them depends on the rows being there, whereas the single colour checks in the two tests stay non-fatal so that one run shows every wrong corner. I see no need for tests of the helpers themselves: the passing path runs in each composition test, and the failing paths only build a message. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +48,46 @@
     std::int32_t v = 0;
     std::memcpy(&v, file.data() + at, 4);
     return v;
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares two colours, for EXPECT_PRED_FORMAT2: a failure shows both in hexadecimal.
+testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << rgb_text(actual) << ", but "
+                                       << expected_expr << " is " << rgb_text(expected);
+}
+
+// Whether the file's header and length are those of a 24-bit bitmap of width x height.
+// To be asserted before any pixel is read, so that a short file fails instead of crashing.
+testing::AssertionResult has_bmp24_size(const std::vector<std::uint8_t>& file, int width, int height) {
+    if (file.size() < 54)
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, fewer than its 54 header bytes";
+    const int w = i32_at(file, 18), h = i32_at(file, 22);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the header gives " << w << " x " << h << ", expected "
+                                           << width << " x " << height;
+    const std::size_t size = 54 + imaging::bmp24_stride(width) * static_cast<std::size_t>(height);
+    if (file.size() != size)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << size;
+    return testing::AssertionSuccess();
+}
+
+// The monitors' keys in one line, to tell the layouts apart in failure messages.
+std::string layout_name(const std::vector<Monitor>& monitors) {
+    std::string name = "monitors";
+    for (const Monitor& m : monitors)
+        name += " [" + monitor_key(m) + "]";
+    return name;
 }
 
 // What the desktop shows with the staged file tiled from the primary's top-left corner,
@@ -85,6 +126,7 @@
 // shows its own colour, the parts of the virtual screen outside all monitors the background.
 void expect_each_on_its_own(const std::vector<Monitor>& layout) {
     const std::vector<Monitor> ordered = in_monitor_order(layout);
+    SCOPED_TRACE(layout_name(ordered));
     const auto file = compose_monitors(
         ordered,
         [&](std::size_t i) {
@@ -92,19 +134,19 @@
         },
         kBackground);
     const MonitorRect all = virtual_screen(ordered);
-    ASSERT_EQ(i32_at(file, 18), all.width);
-    ASSERT_EQ(i32_at(file, 22), all.height);
-    ASSERT_EQ(file.size(), 54 + imaging::bmp24_stride(all.width) * static_cast<std::size_t>(all.height));
+    ASSERT_TRUE(has_bmp24_size(file, all.width, all.height));
     const auto desktop = tiled_desktop(file, ordered);
     for (int y = all.top; y < all.top + all.height; ++y)
         for (int x = all.left; x < all.left + all.width; ++x) {
             std::uint32_t expected = kBackground;
+            std::string place = "outside every monitor";
             for (std::size_t i = 0; i < ordered.size(); ++i) {
                 const MonitorRect& r = ordered[i].rect;
                 if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
-                    expected = kColours[i];
+                    expected = kColours[i], place = "on " + ordered[i].device;
             }
-            ASSERT_EQ(desktop.at({x, y}), expected) << "desktop point " << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_colour, desktop.at({x, y}), expected)
+                << "desktop point " << x << "," << y << ", " << place;
         }
 }
 
@@ -125,13 +167,14 @@
     const auto file = compose_monitors(
         rig, [&](std::size_t i) { return solid_picture(rig[i].rect.width, rig[i].rect.height, kColours[i]); },
         kBackground);
+    ASSERT_TRUE(has_bmp24_size(file, 144, 64));
     const auto stride = static_cast<std::ptrdiff_t>(imaging::bmp24_stride(144));
     const imaging::ConstView top_down{file.data() + 54 + stride * 63, 144, 64, -stride, 3};
-    EXPECT_EQ(rgb_at(top_down, 0, 0), kColours[0]);
-    EXPECT_EQ(rgb_at(top_down, 79, 63), kColours[0]);
-    EXPECT_EQ(rgb_at(top_down, 80, 0), kColours[1]);
-    EXPECT_EQ(rgb_at(top_down, 143, 47), kColours[1]);
-    EXPECT_EQ(rgb_at(top_down, 80, 48), kBackground) << "below the smaller monitor";
+    EXPECT_PRED_FORMAT2(same_colour, rgb_at(top_down, 0, 0), kColours[0]);
+    EXPECT_PRED_FORMAT2(same_colour, rgb_at(top_down, 79, 63), kColours[0]);
+    EXPECT_PRED_FORMAT2(same_colour, rgb_at(top_down, 80, 0), kColours[1]);
+    EXPECT_PRED_FORMAT2(same_colour, rgb_at(top_down, 143, 47), kColours[1]);
+    EXPECT_PRED_FORMAT2(same_colour, rgb_at(top_down, 80, 48), kBackground) << "below the smaller monitor";
     expect_each_on_its_own(rig);
 }
 
@@ -151,9 +194,10 @@
     const auto file = compose_monitors(
         two, [&](std::size_t i) { return i == 0 ? solid_picture(8, 6, kColours[0]) : MonitorPicture{}; },
         kBackground);
+    ASSERT_TRUE(has_bmp24_size(file, 16, 6));
     const auto desktop = tiled_desktop(file, two);
-    EXPECT_EQ(desktop.at({7, 5}), kColours[0]);
-    EXPECT_EQ(desktop.at({8, 0}), kBackground);
+    EXPECT_PRED_FORMAT2(same_colour, desktop.at({7, 5}), kColours[0]);
+    EXPECT_PRED_FORMAT2(same_colour, desktop.at({8, 0}), kBackground);
 }
 
 TEST(MonitorPictures, ChosenReplaceRememberedAndGoneMonitorsAreForgotten) {
